The grid exports for a whole result, for shown rows and for a ready table each spell out the same sequence: choose the file, stop if the clerk cancels, then start the export. The two that write rows already read also repeat how those rows and their count reach the export. A change to that sequence has to be made three times, and the copies can drift apart. Please have the sequence and the handing over of ready rows stated once each. Clerks and calling windows must notice no difference, including when rows are read and what a cancelled dialog does.

Three functions lead to an export here: `addWholeResult`, `addShownRows` and `exportTable`. Each calls `ExportFileDialog::choose` with `name` passed twice, once as the file name offered and once as the sheet name. Each then tests `target`, leaves when it is empty, and calls `ExportRun::run` with the same parent, the prompter and `*target`. The only real differences are where the rows come from and whether their number is known.

There is a second, smaller repetition. `addShownRows` and `exportTable` both build a lambda that makes a `RowsAtHand` from columns and rows, and both pass the row count as the total. They even do it in slightly different ways: one stores the count in `total` before moving `rows` into the lambda, while the other copies `rows` and asks for `rows.size()` in the same call. Both are correct, but a reader has to check that for each of them.

The obvious simplification would be to let `addShownRows` collect its rows and then call `exportTable`. I reject it because of the order of the steps. Today the dialog comes first, and only afterwards does the code walk the model to its end with `canFetchMore`. If the rows were collected before `exportTable` opened the dialog, a clerk who cancels would wait for a full read that nobody uses, and the dialog would appear late on a long list.

So the shared function has to receive the preparation as something it can call later, not as finished data. I write `chooseAndRun`, which takes the parent, the prompter, the name and a `prepare` callable. It asks for the file, returns false when there is none, and only then calls `prepare` and runs the export with the result. Its return value is the one `ExportRun::run` gives, which is what `exportTable` needs. The two menu items ignore it, just as they ignore the result of `ExportRun::run` today.

What `prepare` returns is a small struct, `ExportJob`, with the `ExportRun::MakeRows` callable and a `total`. The total defaults to -1, the same default that `ExportRun::run` declares for an unknown count. The whole-result export therefore leaves it out and still gets a progress bar without a fixed end. A plain struct is enough, because the two values are only ever handed on together.

For rows that are already read, `tableJob` builds that struct from columns and rows. It captures both by value, so the job does not depend on the caller's locals. That matters in `addShownRows`, where `rows` is a local of the preparing lambda and is gone by the time the export starts. `QList` is implicitly shared, so the capture copies a reference to the data and not the cells. Dropping `std::move` costs nothing noticeable, and the question of reading the size before or after the move disappears.

`addWholeResult` needs one more care. It takes the statement before the dialog opens, and with no statement the click does nothing. That check stays ahead of `chooseAndRun` and does not move into `prepare`, because there it would run after the dialog and a clerk could choose a file for an export that never happens. The headings, on the other hand, are read after the dialog today, so they belong inside the preparing lambda. The inner lambda still copies the statement and the headings, because it runs on the export's thread.

Take a ready table of 3 rows passed to `exportTable`. Under the present lines, a chosen file leads to `ExportRun::run` with a total of 3, and a cancelled dialog gives false without any run. Under the new lines, `tableJob` gives a job whose total is 3 and `chooseAndRun` passes it on, so the run gets the same arguments. On cancel, `chooseAndRun` returns false before `prepare` is called.

Now take a grid of shown rows whose model holds 200 rows and can fetch 50 more. Today, cancelling leaves the model at 200, since the function returns before the `while` loop. Choosing a file reads the rest and, if nothing else arrives, exports with a total of 250. The reading code is now the lambda `shownRows`, which `chooseAndRun` calls at the same moment, so both outcomes hold. A whole-result export of the same size passes no count at present and gets -1 from the job afterwards.

One detail does shift. The menu items currently call `grid->window()` once for the dialog and again for the run, whereas `chooseAndRun` receives the parent once and uses it for both. The dialog is opened over that very window, so I do not expect the grid to belong to another one when it closes. Captures need a look too: `shownRows` is copied into the action's lambda and keeps its own copy of `kind`, because the action outlives the call to `addShownRows`. The lambda in `exportTable` may capture by reference, because it is used only before that function returns.

The signatures stay as they are, so callers need no change. The overdue list passes `&OverdueCsv::kindOf` as its `kind` while the categories grid passes none, and both still reach the same column code with the same value. The opening comment of the file should mention that the exports share one path, since that is now the first thing a maintainer wants to know.

Tests should pin the order as well as the result. A useful case cancels the dialog on a model that can still fetch and checks that its row count has not grown. Others check that a missing statement opens no dialog, that `exportTable` returns false on cancel, and that a completed export of shown rows includes those fetched late. These should hold both before and after the change, which is the point of a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Adds an 导出… context-menu action to a grid and turns its choice into an export: the file dialog
+ * Adds an 导出… context-menu action to a grid and turns its choice into an export. chooseAndRun
+ * takes every export here, exportTable's ready table too, through the same steps: the file dialog
  * first, then ExportRun with rows from either a re-run statement (StatementRows) or the cells
  * already in the model (RowsAtHand). shownColumns gives both variants their headings, in the
  * header's visual order with hidden sections skipped. The action's enabled state follows the
@@ -45,6 +46,33 @@
     return shown;
 }
 
+// What an export writes: the maker of its rows and, where it is known beforehand, their count
+// (-1 while unknown, as ExportRun takes it).
+struct ExportJob {
+    ExportRun::MakeRows rows;
+    qint64 total = -1;
+};
+
+// The job of writing rows already read. The maker holds its own copies, so the caller's may go.
+ExportJob tableJob(const ExportColumns& columns, const QList<QStringList>& rows)
+{
+    // The row count is known here, so the progress bar gets a real end.
+    return ExportJob{[columns, rows] { return std::make_unique<RowsAtHand>(columns, rows); }, rows.size()};
+}
+
+// Asks for the file, then runs the job `prepare` gives. `prepare` is called only once a file is
+// chosen, so a cancelled dialog costs no reading. `name` is both the file name offered and the
+// sheet's name. True when the file was written; false when cancelled or failed.
+bool chooseAndRun(QWidget* parent, Prompter& prompter, const QString& name,
+                  const std::function<ExportJob()>& prepare)
+{
+    const std::optional<ExportTarget> target = ExportFileDialog::choose(parent, prompter, name, name);
+    if (!target)
+        return false;
+    const ExportJob job = prepare();
+    return ExportRun::run(parent, prompter, *target, job.rows, job.total);
+}
+
 // Adds the item; `exportRows` runs when it is chosen.
 void addItem(QTableView* grid, const std::function<void()>& exportRows)
 {
@@ -73,24 +101,21 @@
         const std::optional<KeyedStatement> current = statement();
         if (!current)
             return;
-        const std::optional<ExportTarget> target = ExportFileDialog::choose(grid->window(), prompter, name, name);
-        if (!target)
-            return;
-        const QStringList headings = shownColumns(grid).headings;
-        // The lambda holds copies of the statement and headings because it runs later on the
-        // export's thread, where StatementRows is built.
-        ExportRun::run(grid->window(), prompter, *target, [current = *current, headings] {
-            return std::make_unique<StatementRows>(current, headings, QStringLiteral("导出"));
+        chooseAndRun(grid->window(), prompter, name, [grid, &current] {
+            const QStringList headings = shownColumns(grid).headings;
+            // The inner lambda holds copies of the statement and headings because it runs later on
+            // the export's thread, where StatementRows is built.
+            return ExportJob{[current = *current, headings] {
+                return std::make_unique<StatementRows>(current, headings, QStringLiteral("导出"));
+            }};
         });
     });
 }
 
 void addShownRows(QTableView* grid, Prompter& prompter, const QString& name, const Kinds& kind)
 {
-    addItem(grid, [grid, &prompter, name, kind] {
-        const std::optional<ExportTarget> target = ExportFileDialog::choose(grid->window(), prompter, name, name);
-        if (!target)
-            return;
+    // Called by chooseAndRun after the dialog, each time the item is chosen.
+    const auto shownRows = [grid, kind] {
         QAbstractItemModel* model = grid->model();
         // Reads the model to its end so rows the grid has not fetched yet are exported too.
         while (model->canFetchMore(QModelIndex()))
@@ -107,23 +132,17 @@
                 cells << GridCells::text(model->index(row, column).data(Qt::DisplayRole));
             rows << cells;
         }
-        // The row count is known here, so the progress bar gets a real end.
-        const qint64 total = rows.size();
-        ExportRun::run(
-            grid->window(), prompter, *target,
-            [columns, rows = std::move(rows)] { return std::make_unique<RowsAtHand>(columns, rows); }, total);
+        return tableJob(columns, rows);
+    };
+    addItem(grid, [grid, &prompter, name, shownRows] {
+        chooseAndRun(grid->window(), prompter, name, shownRows);
     });
 }
 
 bool exportTable(QWidget* parent, Prompter& prompter, const QString& name, const ExportColumns& columns,
                  const QList<QStringList>& rows)
 {
-    const std::optional<ExportTarget> target = ExportFileDialog::choose(parent, prompter, name, name);
-    if (!target)
-        return false;
-    return ExportRun::run(
-        parent, prompter, *target, [columns, rows] { return std::make_unique<RowsAtHand>(columns, rows); },
-        rows.size());
+    return chooseAndRun(parent, prompter, name, [&columns, &rows] { return tableJob(columns, rows); });
 }
 
 }  // namespace GridExport
